Several client_error messages include text that comes from kestd or the caller: a reply, a request, a serial or a line of the device list. That text can hold a zero byte, and what() returns a C string, so everything after the zero is lost. A refused open can lose its reason, and an unexpected reply can look like a valid one. Line breaks and other control bytes garble the same messages. Please make these messages readable to the end, with control bytes visible. Messages without control bytes, failure kinds and returned replies must stay as they are.

The messages in this class are built by plain concatenation. The helper quoted puts a string_view between single quotes byte for byte, and unexpected uses it for both the request and the reply. The messages about a device join device.serial into the sentence in the same way, and locate does so with the serial it was asked for. None of these places considers which bytes the text contains.

That matters because the message ends up in a std::runtime_error, and its reader gets it through what(), which is a const char*. The std::string built here may hold a zero byte in the middle, but whoever reads it as a C string stops there. The C interface also returns the last error as a const char*, so its users probably meet the same limit.

Such bytes are not far-fetched. The public header says of the raw find reply that it is not a C string when a serial holds a zero, so the library already expects such serials. A malformed reply can contain anything at all, and it is precisely the malformed reply that unexpected has to describe.

Take call_flag with the request "2 lock a 500" and a two-byte reply, the digit 1 followed by a zero byte. The reply is rightly rejected, because it is not exactly "1". Today what() reads: unexpected reply to '2 lock a 500' from kestd: '1. Apart from a missing closing quote, this claims that the accepted answer was unexpected. With control bytes written out, the message ends in '1\x00', and the reason for the rejection is plain.

The second example is a device whose serial is 1A, a zero byte, then 2B, and whose listener at 127.0.0.1 port 5000 refuses the connection. connect_failed composes a full sentence with the address, the port and the system's error text, yet what() yields only "device 1A". The new text starts with "device 1A\x002B could not be opened: connecting to 127.0.0.1:5000 failed: " and goes on to the system's explanation. Here the present code loses the cause of the failure, not just a few odd characters.

I want one small function, printable, that turns each ASCII control byte into \x and two lowercase hex digits. Control bytes are those below 0x20, plus 0x7f. Line breaks and tabs are included, because a line break inside a quoted reply splits the message over two lines, and a trailing one is hard to notice. Escaping only the zero byte would cure the truncation but leave those messages confusing.

Bytes from 0x80 upwards stay as they are. They may belong to UTF-8 text in a serial or a key, and today they pass through unharmed, so escaping them would make good messages worse. The comparison has to go through unsigned char, because a plain char may be signed, and then every byte of a UTF-8 sequence would count as less than 0x20.

I also leave the backslash alone. Doubling it would make the escaped form strictly reversible, but it would change messages that read correctly now. The price is that a reply containing the four characters \x00 looks the same as one containing a real zero byte. These texts are for people and nobody should decode them, so I accept that ambiguity.

The natural place for the call is inside quoted, because then unexpected is covered for the request and the reply without changing itself. For the serials I add device_name, which gives "device " and the readable serial, since three messages need that same phrase. locate has only a serial and a different wording, so it calls printable directly. An alternative would be to escape inside the client_error constructor, but that class lives in the header, and there the fixed words and the foreign text are already mixed.

The malformed device list needs more care. find catches the std::runtime_error from parse_device_list and passes on e.what(), which has already been through a C string. If the line it names holds a zero byte, the tail is gone before this class sees the message, so applying printable to e.what() comes too late. The reply itself is still at hand, though, and it is complete.

So list_error parses the reply once more, this time with its control bytes escaped, and uses the message from that second attempt. The line feeds must survive this, because the parser probably splits the list at them; that is why printable takes a set of bytes to keep. A bad line should normally remain bad, since an escape sequence makes neither an address nor a port valid. If the second parse succeeds after all, list_error falls back to the first message, made readable. When a reply has no control bytes besides line feeds, the escaped copy equals the original, so the message is the same as before.

I considered escaping the reply before the first parse, which would need no second one. That would be wrong, because the entries find returns would then carry altered serials, and a serial looked up later would no longer match. With the second parse confined to the failure path, a good list is still parsed once from the original bytes. One oddity remains: if the parser tolerates a control byte in some earlier line, the second attempt might name that line instead. It would still be a line worth looking at, and the failure kind is bad_reply either way.

Nothing else about the failures moves. The kinds no_answer, bad_reply, no_such_device and not_opened are thrown where they are thrown now, and printable is used only on text that goes into a message. A caller that compares what() with a string containing a raw control byte would notice the difference, which is the purpose of the change.

A test should pin the whole text of what() in a few cases. parse_open_reply with a reply of "1" and a zero byte should give a message ending in '1\x00', and the same reply with a line feed should end in '1\x0a'. locate for a serial with a zero in the middle should name all of it when the list lacks it. A malformed list line with a zero in its serial should be named beyond the zero, though the exact wording there belongs to the parser and has to be checked against it. A serial with non-ASCII UTF-8 characters and an ordinary bad reply should produce exactly the messages they produce today.

@@ -4,7 +4,8 @@
  * find, and a device's RPC endpoint answers every other command. find parses the landing's list,
  * locate picks a serial out of it, and opening sends "open" to the device and then connects TCP to
  * the listener its reply names. Silence, malformed replies, unknown serials and refused opens each
- * become a client_error of their own failure kind.
+ * become a client_error of their own failure kind. Its message is read as a C string, so control
+ * bytes in a reply, request, serial or list line are written out in it: a zero byte would end it.
  */
 #include "libkest/device_client.hpp"
 
@@ -22,7 +23,46 @@
 // The first word of every request.
 const char* const api_version = "2";
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// `text` as a message shows it: every ASCII control byte that is not in `kept` becomes a backslash,
+// an x and two hex digits. All other bytes stay, those from 0x80 up too, as they may be UTF-8.
+std::string printable(std::string_view text, std::string_view kept = {}) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || kept.find(c) != std::string_view::npos) {
+            result.push_back(c);
+        } else {
+            result.append("\\x");
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return result;
+}
+
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// How messages name a device.
+std::string device_name(const device_entry& device) {
+    return "device " + printable(device.serial);
+}
+
+// The message for a device list that failed to parse with `first`. The text of `first` ends at any
+// zero byte in the line it names, so the list is parsed again with its control bytes written out,
+// and that attempt's message names the line in full. Line feeds are kept: they separate the lines.
+std::string list_error(std::string_view reply, const std::runtime_error& first) {
+    try {
+        parse_device_list(printable(reply, "\n"));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // The list parses once its control bytes are written out: the first message has to do.
+    return printable(first.what());
+}
 
 client_error unexpected(std::string_view request, std::string_view reply) {
     return {failure::bad_reply,
@@ -78,14 +118,14 @@
         return parse_device_list(reply);
     } catch (const std::runtime_error& e) {
         // A malformed list is rethrown as bad_reply, so callers see only client_error.
-        throw client_error(failure::bad_reply, e.what());
+        throw client_error(failure::bad_reply, list_error(reply, e));
     }
 }
 
 device_entry device_client::locate(std::string_view serial) {
     // find_device returns the first entry with that serial, in the order the server listed them.
     if (auto device = find_device(find(), serial)) return *device;
-    throw client_error(failure::no_such_device, "no such device: " + std::string(serial));
+    throw client_error(failure::no_such_device, "no such device: " + printable(serial));
 }
 
 std::string device_client::call(const device_entry& device, std::string_view command,
@@ -130,7 +170,7 @@
     const auto listener =
         parse_open_reply(ask_device(device, rpc_request("open", {}), timeouts_.open));
     if (!listener) {
-        throw client_error(failure::not_opened, "device " + device.serial + " could not be opened");
+        throw client_error(failure::not_opened, device_name(device) + " could not be opened");
     }
     return *listener;
 }
@@ -138,8 +178,7 @@
 client_error device_client::connect_failed(const device_entry& device,
                                            const tcp::endpoint& listener,
                                            const boost::system::error_code& ec) const {
-    return {failure::not_opened, "device " + device.serial +
-                                     " could not be opened: connecting to " +
+    return {failure::not_opened, device_name(device) + " could not be opened: connecting to " +
                                      listener.address().to_string() + ":" +
                                      std::to_string(listener.port()) + " failed: " + ec.message()};
 }
@@ -159,7 +198,7 @@
                                       std::chrono::milliseconds timeout) {
     request_client client(timeout, loopback_for(device.rpc));
     if (auto reply = client.request(device.rpc, request)) return *reply;
-    throw client_error(failure::no_answer, "no answer from kestd for device " + device.serial +
+    throw client_error(failure::no_answer, "no answer from kestd for " + device_name(device) +
                                                " at " + to_text(device.rpc) + " within " +
                                                std::to_string(timeout.count()) +
                                                " ms; is the server running?");
